The RangesFollowTheTurns test looks only at the length, the first sample and the last sample of each cluster buffer. A buffer joined from several turns could therefore be wrong in the middle, and the test would still pass. Make the test verify the complete contents for each row of its table, and have a failure say where the buffer first departs from what is expected. Also cover a cluster with three turns and another speaker's turn among them, and a turn that comes after 30 s are already taken. Voice embeddings depend on these samples being the right ones.

The test feeds cluster_samples a ramp in which sample i holds the value i, so a returned buffer shows exactly which samples it took. The table, however, uses little of that. Each Case holds a size, a first value and a last value, and the loop compares buffer.size(), buffer.front() and buffer.back() with them. Everything between the two ends goes unchecked.

That is sufficient only if the buffer is one contiguous range, and even then contiguity is assumed. It is weakest where turns are joined. In the row named "turn order, not time order", the turns 5.0 to 5.5 s and 1.0 to 1.5 s should give samples 80000 to 87999 followed by 16000 to 23999. A buffer with one sample too many from the first turn and one missing at the start of the second still has 16000 entries, still begins with 80000 and still ends with 23999, so the present checks accept it.

The cap row shows the same gap on a larger scale. With turns 0 to 20 s and 25 to 40 s, the correct buffer is 0 to 319999 and then 400000 to 559999, which is 480000 samples. Suppose the code instead took 0 to 309999 and then 390000 to 559999. The size is again 480000, the first value is 0 and the last is 559999, so the row passes today. With a full comparison, it fails at position 310000, where the buffer holds 390000 and 310000 is expected.

I want each row to state the sample ranges it expects, in order, as half-open pairs. The size, first value and last value all follow from those ranges, so keeping them as well would only give each row two descriptions that could disagree. The old checks lose nothing: equal length and equal contents imply an equal front and back. The ranges are also easier to derive from the turns, because both bounds are seconds times 16000. For example, 1.0 to 2.0 s becomes 16000 to 32000, without the subtraction of one that the present last value needs.

A smaller step would be to add checks at the joins by hand, but then each row would need its own positions, and the samples away from the joins would stay unchecked. Another option is to copy the expected values out of the samples vector. Since the ramp's values equal their indices, I can write the expected values straight from the ranges, which keeps the expectation independent of the input buffer. These whole numbers stay below 640000 and are exact in a float, so exact comparison is right.

On failure, I prefer to report the first differing position with both values rather than compare two vectors in one EXPECT_EQ. With up to 480000 elements, the useful information is where the buffer goes wrong, and std::mismatch gives that directly. The size assertion has to come first, because the three-iterator form of std::mismatch relies on the second sequence being at least as long as the first. An empty buffer then needs no special branch: the row with empty and reversed turns expects no ranges, both lengths are 0, and there is no position to differ. The only new header this needs is algorithm.

Two cases are worth adding now that the middle is visible. The first has three turns for cluster 0 with a turn for cluster 1 among them. It expects 16000 to 24000, 48000 to 56000 and 80000 to 88000, so a missing or misplaced middle turn shows up. The second fills the 30 s with a first turn of exactly that length and follows it with another second of the same cluster. The declaration of cluster_samples promises turn-order appending that stops at 30 s, so only 0 to 480000 may come back.

The new times are all exactly representable as float, so the sample positions do not hinge on rounding. The comment above the table explains the cap using the last row, so the new cases go before that row and the explanation stays true. The existing turns, clusters and row names keep their meaning, and the function under test needs no change.

@@ -2,6 +2,7 @@
 // cluster's buffer, the 1 s minimum and the 30 s cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/voice_separation.hpp"
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Samples `from` up to but not including `to`.
+struct Range {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a buffer taken from a ramp holds when it consists of these ranges, in this order.
+std::vector<float> ramp_ranges(const std::vector<Range>& ranges) {
+  std::vector<float> out;
+  for (const auto& r : ranges)
+    for (std::size_t i = r.from; i < r.to; ++i) out.push_back(static_cast<float>(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(ClusterSamples, RangesFollowTheTurns) {
@@ -43,30 +58,36 @@
     const char* name;
     std::vector<Turn> turns;
     std::int32_t cluster;
-    std::size_t size;
-    float first;
-    float last;
+    std::vector<Range> ranges;
   };
   // Sample positions are seconds x 16000: 39.5 s starts at 632000 and is cut at the 640000
   // available. The cap is 30 x 16000 = 480000: in the last row the first turn gives 320000, so
   // 160000 more are taken from 400000 on.
   const Case cases[] = {
-      {"one turn", {{1.0f, 2.0f, 0}}, 0, 16000, 16000, 31999},
-      {"negative start reads from sample 0", {{-3.0f, 0.5f, 0}}, 0, 8000, 0, 7999},
-      {"end beyond the samples is cut", {{39.5f, 60.0f, 0}}, 0, 8000, 632000, 639999},
-      {"other clusters' turns are skipped", {{0.0f, 1.0f, 1}, {2.0f, 2.5f, 0}}, 0, 8000, 32000, 39999},
-      {"turn order, not time order", {{5.0f, 5.5f, 0}, {1.0f, 1.5f, 0}}, 0, 16000, 80000, 23999},
-      {"empty and reversed turns add nothing", {{3.0f, 3.0f, 0}, {4.0f, 2.0f, 0}}, 0, 0, 0, 0},
-      {"45 s of turns keep the first 30 s", {{10.0f, 40.0f, 0}, {0.0f, 15.0f, 0}}, 0, 480000, 160000, 639999},
-      {"cap reached inside a later turn", {{0.0f, 20.0f, 0}, {25.0f, 40.0f, 0}}, 0, 480000, 0, 400000 + 159999},
+      {"one turn", {{1.0f, 2.0f, 0}}, 0, {{16000, 32000}}},
+      {"negative start reads from sample 0", {{-3.0f, 0.5f, 0}}, 0, {{0, 8000}}},
+      {"end beyond the samples is cut", {{39.5f, 60.0f, 0}}, 0, {{632000, 640000}}},
+      {"other clusters' turns are skipped", {{0.0f, 1.0f, 1}, {2.0f, 2.5f, 0}}, 0, {{32000, 40000}}},
+      {"turn order, not time order", {{5.0f, 5.5f, 0}, {1.0f, 1.5f, 0}}, 0, {{80000, 88000}, {16000, 24000}}},
+      {"three turns with another cluster's among them",
+       {{1.0f, 1.5f, 0}, {2.0f, 2.25f, 1}, {3.0f, 3.5f, 0}, {5.0f, 5.5f, 0}},
+       0,
+       {{16000, 24000}, {48000, 56000}, {80000, 88000}}},
+      {"empty and reversed turns add nothing", {{3.0f, 3.0f, 0}, {4.0f, 2.0f, 0}}, 0, {}},
+      {"45 s of turns keep the first 30 s", {{10.0f, 40.0f, 0}, {0.0f, 15.0f, 0}}, 0, {{160000, 640000}}},
+      {"a turn after a full 30 s adds nothing", {{0.0f, 30.0f, 0}, {31.0f, 32.0f, 0}}, 0, {{0, 480000}}},
+      {"cap reached inside a later turn", {{0.0f, 20.0f, 0}, {25.0f, 40.0f, 0}}, 0, {{0, 320000}, {400000, 560000}}},
   };
   for (const auto& c : cases) {
     auto buffer = diarize::cluster_samples(samples, c.turns, c.cluster);
-    ASSERT_EQ(buffer.size(), c.size) << c.name;
-    // front and back are undefined on an empty buffer, so such rows check the size only.
-    if (buffer.empty()) continue;
-    EXPECT_EQ(buffer.front(), c.first) << c.name;
-    EXPECT_EQ(buffer.back(), c.last) << c.name;
+    const auto expected = ramp_ranges(c.ranges);
+    ASSERT_EQ(buffer.size(), expected.size()) << c.name;
+    // Names the first wrong position only; a shifted range would differ in thousands of places.
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (got != buffer.end()) {
+      ADD_FAILURE() << c.name << ": position " << (got - buffer.begin()) << " holds " << *got << ", expected "
+                    << *want;
+    }
   }
 }
 
